The course window tests check less than their comments promise. The clipping test means to give all eighteen holes a length of -1820, so that the total reads -32760, but it supplies one number where a course holds eighteen. The clipping test also never makes sure that the page it selected is on screen, so one page could be inspected three times. The check for unnamed controls runs in French only. No test confirms that its windows are in the language it asked for. Please make these checks cover what they claim, in both languages, without weakening any.

The clearest fault is in the data of nothing_is_clipped. It calls store.add({.yards = -1820}), and its comment counts on 18 × -1820 being -32760. But the yards member of diary_course is a hole_values, which is a std::array of eighteen ints, and the initializer is a single int. Standard C++ does not allow brace elision after a designator, so a strict compiler refuses this line. A compiler that accepts it as an extension gives -1820 to the first hole and 0 to the other seventeen.

In that second case the total is -1820 + 17 × 0, which is -1820, while the test expects -32760 in lbl_total. So the present line either does not compile or contradicts the test's own expectation. The clipping checks in the page loop would also run before that comparison, against a total that is one digit narrower and against length boxes that mostly hold 0. With all_holes(-1820) each of the eighteen holes gets -1820, the sum is -32760, and the narrow label is tested with the text that it was meant to hold.

I use all_holes because it is the helper that the support header offers for this purpose, and the default values of diary_course use it too. Writing out eighteen numbers would work, but it would hide the one fact that matters. I keep the value -1820 because one yard more in the negative direction on every hole gives 18 × -1821, which is -32778. That is below the 16-bit minimum of -32768, so show_totals would fail with an overflow.

The second weakness is in the same loop. It clicks a tab of TabStrip1 for pages 1, 2 and 3 and then asks for the clipped controls. clipped_controls reports only visible controls, so its answer depends on the page that is on screen. If a click on a tab has no effect, page 1 is inspected three times, and the messages still speak of pages 2 and 3. The later comparison of lbl_total does not reveal this either, because it concerns the total and not the page.

The editor already exposes what is needed: curFrame() is documented as the page on screen, with 1 for the general page, 2 for holes 1 to 9 and 3 for holes 10 to 18. I therefore put the click and a comparison with curFrame() into one small helper. For page 2, a click without effect leaves curFrame() at 1, and the comparison fails with 1 against 2, whereas today the loop goes on without notice. curFrame() returns a checked 16-bit integer, so I convert it with plain, which exists for such uses, and compare two ints.

The third weakness is the test for unnamed controls. It builds a course_store without an argument, and that constructor defaults to French, so the English editor is never examined. The comment at the top of the file promises a name on these controls in the French and the English windows. The comparison of the twins may not close this gap, because I would have to check whether controls_of_window records a control without a name at all. Running the test once per language settles the matter directly, and both_languages already supplies the rows for the clipping test.

The fourth point concerns all three tests. They ask for a language by passing a flag to the store, and then trust that the windows follow it. In twins_have_the_same_controls this matters most: if the flag had no effect, names_in would record the same twin twice, and the two lists would be equal for the wrong reason. Waiting for editor_window() is weak evidence, since that name is formed from the current language and not from the flag that the test passed.

Form keeps the language in which it was made and reports it through french(), and active_form() returns the last window shown that is not unloaded. A helper that compares the two works for the list as well as for the editor. I considered comparing twin() with the flag instead, but twin() probably reads the same run-wide setting as editor_window(), so it says less about the window itself. I call the helper before each reading in names_in, at the start of the two editor scripts, and again when the clipping test returns to the list.

Both helpers use QCOMPARE inside a routine that runs in the window thread. A failed QCOMPARE returns from that routine only, so the test is marked as failed while the script goes on to close its windows. hand::check would end the whole process instead, which suits a script that is lost in the wrong window. A wrong language or page leaves the windows open and closable, so the milder failure fits better here.

The order of events needs some care. The list is checked in the clipping test only after wait_for_window(list_window()), because before that the editor may still be the active form. In names_in the second language check likewise follows the wait for the editor. The page comparison is posted after the click, so the window thread should handle the click first, and the existing clipping check already relies on that order.

The existing checks all stay: the comparisons of the two lists, the total of -32760, and the clipping checks of the three pages and of the list. No control name or window is assumed beyond those that the tests already use. The opening comment has to change too, because it speaks of the tests comparing the two languages, while only the first one does so and the others run once per language. The includes gain the two headers that declare plain and active_form, although both already arrive through f_courses.h.

@@ -1,12 +1,15 @@
 /*
  * Checks that the French and English course windows are built alike and stay readable: the same
  * controls, a name on every control that takes the focus or is a label, and no clipped text.
- * names_in opens the list and the editor in one language and records their controls, and the tests
- * compare the two languages.
+ * names_in opens the list and the editor in one language and records their controls, and the first
+ * test compares the two languages. The other tests run once in each language. Every test makes sure
+ * that the windows it reads are in the language it asked for.
  */
 #include <QLabel>
 #include <QTest>
 
+#include "base/counts.h"
+#include "controls/Form.h"
 #include "reference/f_courses.h"
 #include "tests/reference/course_windows.h"
 #include "tests/support/window_look.h"
@@ -23,16 +26,38 @@
     QStringList editor;
 };
 
+// Checks that the active window, the list or the editor, is the twin of that language. Otherwise a
+// test could read the same twin twice and pass.
+void check_language(hand& user, bool french)
+{
+    user.look([french] {
+        const Form* form = active_form();
+        QVERIFY(form != nullptr);
+        QCOMPARE(form->french(), french);
+    });
+}
+
+// Selects a page of the editor, counted from 1, and checks that this page is on screen.
+void open_page(hand& user, int page)
+{
+    user.click_tab(u"TabStrip1"_s, page);
+    with_editor(user, [page](f_courses& window) {
+        QCOMPARE(plain(window.curFrame()), page);
+    });
+}
+
 seen names_in(bool french)
 {
     seen names;
     const course_store store(french);
     store.add({});
     in_course_list_until_ok([&](hand& user) {
+        check_language(user, french);
         names.list = controls_of_window(user);
         // Command1_0 opens the single stored course in the editor.
         user.click(u"Command1_0"_s);
         user.wait_for_window(editor_window());
+        check_language(user, french);
         names.editor = controls_of_window(user);
         discard(user);
     });
@@ -56,10 +81,13 @@
         QVERIFY(french.editor.contains(u"QLineEdit txt_normal_17"_s));
     }
 
+    void every_control_that_can_be_used_has_a_name_data() { both_languages(); }
     void every_control_that_can_be_used_has_a_name()
     {
-        const course_store store;
-        in_new_course([](hand& user) {
+        QFETCH(bool, french);
+        const course_store store(french);
+        in_new_course([french](hand& user) {
+            check_language(user, french);
             with_editor(user, [](f_courses& window) {
                 for (const QWidget* control : window.findChildren<QWidget*>()) {
                     // Labels and focusable controls must have a name; other widgets may stay
@@ -77,17 +105,21 @@
     {
         QFETCH(bool, french);
         const course_store store(french);
-        // A negative yards figure gives the widest total, since 18 × -1820 is -32760.
-        store.add({.yards = -1820});
-        in_stored_course(0, [](hand& user) {
+        // A negative length on all eighteen holes gives the widest total, since 18 × -1820 is
+        // -32760. It also fills every box for a length with five characters.
+        store.add({.yards = all_holes(-1820)});
+        in_stored_course(0, [french](hand& user) {
+            check_language(user, french);
             for (const int page : {1, 2, 3}) {
-                user.click_tab(u"TabStrip1"_s, page);
+                // Only visible controls are examined, so the page must really be on screen.
+                open_page(user, page);
                 user.same(clipped_controls(user).join(u'|'), {},
                           u"clipped on page "_s + QString::number(page));
             }
             user.same(user.text(u"lbl_total"_s), u"-32760"_s, u"the widest total"_s);
             discard(user);
             user.wait_for_window(list_window());
+            check_language(user, french);
             // The list is checked too, once the editor is discarded.
             user.same(clipped_controls(user).join(u'|'), {}, u"clipped in the list"_s);
         });
